The play-list tests check extension matching with hand-picked paths, so an extension such as ".snd" could stop being recognised, or move to the wrong group, while the tests still pass. I want coverage of all twelve media extensions, in both accepted spellings and in a mixed-case one that must be refused. It should cover classification, folder scanning, icon choice, list-file reading and the decision to append a file or read it as a list. A user whose sound file silently vanishes from the list gets no error, so the tests have to notice. The existing checks stay as they are.

The play list accepts a fixed set of media extensions: five for video and seven for sound, each in all lower case or all upper case. Several functions depend on that set. The tests check those functions with short lists of literal paths, each chosen to show one rule. That explains the rules well, but it does not protect the set itself, because an extension that no literal uses can disappear without any check failing.

The folder scan shows the gap most plainly. Its main check expects six entries, and their extensions are ".au", ".WMV", ".mpg", ".avi" twice, and ".mp3". That is five of the twelve extensions, each in a single spelling. If scanMediaFolder stopped listing ".snd" or ".mid" files, this check would still pass. The other loops run over their own local cases tables, which are probably just as selective, and I expect ".snd" to be missing from them too.

The cause is that each test picks its own examples, and the tests share no statement of the full set. I therefore want one table next to the TempFolder declaration, and tests that walk it. The table is called kMediaSpellings and has twelve rows. Each row holds the lower-case spelling, the upper-case spelling, one mixed spelling and the expected MediaGroup.

I write all three spellings out instead of deriving the upper and mixed forms with toupper. Derivation would save a few characters, but it would put case logic into the tests, and case handling is precisely what they check. It also has a trap: raising only the last character of ".mp3" gives ".mp3" again, which is accepted. Every mixed spelling in the table raises only the first letter, as in ".Mp3" and ".Au", so each one really differs from both accepted forms.

Another way would be to lengthen the existing cases tables until each one holds every extension. I prefer not to, because those tables illustrate particular rules, and dozens of routine rows would bury the instructive ones. The twelve extensions would also be repeated in five places, and a later addition to the set could easily miss one of them. With a shared table, one new row reaches all five walks.

I also considered testing only mediaGroup exhaustively and trusting the other functions to call it. That is probably how they work, but a test should not rely on it. A scan or a list reader with its own extension check could drift from the classifier, and the user would then see a file that one path accepts and another refuses. Checking each function through its own interface catches that drift wherever it starts.

For classification, the walk builds a path such as "/m/clip.snd" and expects MediaGroup::Sound, expects the same for "/m/clip.SND", and expects MediaGroup::None for "/m/clip.Snd". It also checks isPlayListMedia on all three paths. That function is an inline wrapper in the header, so it ought to agree with mediaGroup, and checking it here takes only one extra expectation per path.

The scan needs real files. TempFolder takes an initializer_list in its constructor, which does not suit names built in a loop, so I start with an empty folder and create each file through dir.write. The stems are "lower", "UPPER" and "Mixed". They differ by more than case on purpose: on a file system that ignores case, "a.avi" and "a.AVI" would be the same file, and the test would fail for a reason that has nothing to do with the play list.

That gives 36 files, of which 24 must come back. The expected entries are collected in table order, so I sort them with std::sort before comparing, which requires the algorithm header. All the names are ASCII, and std::string comparison orders them by byte, so "UPPER.WMV" comes before "lower.aif", which is the order scanMediaFolder promises. Comparing the whole vector also proves that none of the twelve "Mixed" files gets through.

For icons, the rule is twice the colour for video and one more for sound, with colours from 0 to 4. The walk tries each accepted spelling in each of those colours. For example, "a.snd" in colour 3 must give 7, and "a.MPEG" in colour 4 must give 8. A mixed spelling belongs to neither group, so "a.Snd" must give -1 whatever the colour is. If an extension moved to the wrong group, its icon would be off by one, and this test would report the extension together with the colour.

For list files, I build one text with three lines per extension, placing the mixed line between the two accepted ones. The ".snd" part is "/m/a.snd", "/m/c.Snd" and "/m/b.SND", each ended by CR LF. Reading it must give "/m/a.snd" and "/m/b.SND" in that order. Because the refused line sits in the middle, the check also shows that skipping it does not disturb its neighbours. Over the whole table, 36 lines yield 24 entries.

I then pass those 24 entries through serializePlayList and read the result back, expecting the same vector. The point is that a list saved by the player keeps every kind of file it can hold. None of these entries begins with a byte-order mark, so the special handling of that case does not come into play here.

The load decision has the most visible consequence when it goes wrong. If ".snd" were not recognised there, choosing a sound file would make the program read it as a list, and a list read this way replaces the entries already present. The walk therefore expects PlayListLoad::AppendFile for both accepted spellings and PlayListLoad::ReadListFile for the mixed one, which matches the existing expectation for "/m/clip.Avi".

Nothing in the program has to change, since the header already states these rules and the new expectations follow from them. The existing tests keep their literals and their comments stay true. Failure messages matter more in loops than in single checks, so the classification, icon and load walks stream the path or extension concerned, while the scan and parse walks compare whole vectors, whose printed contents show which entry is missing. If the set of extensions ever grows, the table needs a matching row, because a walk cannot notice an extension that it does not list.

@@ -13,6 +13,7 @@
 
 #include "support/temp_folder.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,27 @@
 
 // A fresh folder holding small files (and folders, for names ending in '/').
 using test::TempFolder;
+
+// The twelve media extensions with their groups, each in the two spellings that count and in one
+// mixed spelling that does not. The tests that walk this table notice when any of them stops being
+// recognised, which the picked examples in the other tests cannot do.
+constexpr struct {
+    const char *lower, *upper, *mixed;
+    MediaGroup group;
+} kMediaSpellings[] = {
+    {".avi", ".AVI", ".Avi", MediaGroup::Video},
+    {".mpeg", ".MPEG", ".Mpeg", MediaGroup::Video},
+    {".mpg", ".MPG", ".Mpg", MediaGroup::Video},
+    {".wmv", ".WMV", ".Wmv", MediaGroup::Video},
+    {".asf", ".ASF", ".Asf", MediaGroup::Video},
+    {".mp3", ".MP3", ".Mp3", MediaGroup::Sound},
+    {".wav", ".WAV", ".Wav", MediaGroup::Sound},
+    {".wma", ".WMA", ".Wma", MediaGroup::Sound},
+    {".aif", ".AIF", ".Aif", MediaGroup::Sound},
+    {".mid", ".MID", ".Mid", MediaGroup::Sound},
+    {".snd", ".SND", ".Snd", MediaGroup::Sound},
+    {".au", ".AU", ".Au", MediaGroup::Sound},
+};
 
 // An extension counts only in the spellings shown, all lower or all upper case, so "clip.Avi" is
 // None. It is taken after the last dot of the last path component: "a.mp3.txt" and
@@ -50,6 +72,21 @@
     for (const auto& c : cases) EXPECT_EQ(mediaGroup(c.path), c.group) << c.path;
 }
 
+// Each extension of the table gives its group in both exact spellings and None in the mixed one,
+// and isPlayListMedia agrees with mediaGroup on all three.
+TEST(MediaGroup, EveryExtensionInBothSpellings) {
+    for (const auto& m : kMediaSpellings) {
+        for (const char* extension : {m.lower, m.upper}) {
+            const std::string path = std::string("/m/clip") + extension;
+            EXPECT_EQ(mediaGroup(path), m.group) << path;
+            EXPECT_TRUE(isPlayListMedia(path)) << path;
+        }
+        const std::string mixed = std::string("/m/clip") + m.mixed;
+        EXPECT_EQ(mediaGroup(mixed), MediaGroup::None) << mixed;
+        EXPECT_FALSE(isPlayListMedia(mixed)) << mixed;
+    }
+}
+
 // folderOf keeps the trailing separator, so in both cases here folderOf(p) + fileNameOf(p) is p
 // again, and a bare name has an empty folder. extensionOf ignores dots in folder names and returns
 // only the last suffix, dot included.
@@ -74,6 +111,24 @@
     const std::string f = dir.folder();
     EXPECT_EQ(scanMediaFolder(f),
               (Entries{f + ".hidden.au", f + "B.WMV", f + "dir.mpg", f + "movie1.avi", f + "movie2.avi", f + "song.mp3"}));
+}
+
+// One file per spelling of the table: the scan lists the exact ones and leaves out the mixed ones.
+// The three stems differ by more than case, so the files stay apart on a file system that ignores
+// case.
+TEST(ScanMediaFolder, FindsEveryExtensionInBothSpellings) {
+    TempFolder dir;
+    const std::string f = dir.folder();
+    Entries expected;
+    for (const auto& m : kMediaSpellings) {
+        for (const std::string& name : {std::string("lower") + m.lower, std::string("UPPER") + m.upper}) {
+            dir.write(name, "x");
+            expected.push_back(f + name);
+        }
+        dir.write(std::string("Mixed") + m.mixed, "x");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(scanMediaFolder(f), expected);
 }
 
 // A folder that does not exist and one that is empty both give an empty vector rather than an
@@ -139,6 +194,20 @@
         {"a.avi", 5, -1}, {"a.mp3", -1, -1}, {"a.txt", 2, -1},
     };
     for (const auto& c : cases) EXPECT_EQ(playListIcon(c.entry, c.colour), c.icon) << c.entry << " " << c.colour;
+}
+
+// The whole table in the five colours: an extension in the wrong group would be off by one here.
+TEST(PlayListIcon, EveryExtensionInEveryColour) {
+    for (const auto& m : kMediaSpellings) {
+        const int offset = m.group == MediaGroup::Sound ? 1 : 0;
+        for (int colour = 0; colour <= 4; ++colour) {
+            for (const char* extension : {m.lower, m.upper}) {
+                EXPECT_EQ(playListIcon(std::string("a") + extension, colour), 2 * colour + offset)
+                    << extension << " " << colour;
+            }
+            EXPECT_EQ(playListIcon(std::string("a") + m.mixed, colour), -1) << m.mixed << " " << colour;
+        }
+    }
 }
 
 // The call returns false and leaves the vector unchanged when the index is out of range or the
@@ -178,6 +247,22 @@
     for (const auto& c : cases) EXPECT_EQ(parsePlayListText(c.bytes), c.expected) << c.name;
 }
 
+// Three lines per extension, the mixed spelling between the two exact ones: only the exact ones
+// are taken, in file order, and saving them loses none.
+TEST(ParsePlayListText, EveryExtensionInBothSpellings) {
+    std::string text;
+    Entries expected;
+    for (const auto& m : kMediaSpellings) {
+        const std::string lower = std::string("/m/a") + m.lower;
+        const std::string upper = std::string("/m/b") + m.upper;
+        text += lower + "\r\n/m/c" + m.mixed + "\r\n" + upper + "\r\n";
+        expected.push_back(lower);
+        expected.push_back(upper);
+    }
+    EXPECT_EQ(parsePlayListText(text), expected);
+    EXPECT_EQ(parsePlayListText(serializePlayList(expected)), expected);
+}
+
 // Text that is not valid UTF-8 is decoded as CP932 and the entries come back in UTF-8. In the
 // second check, the third line's cut-off lead byte is replaced after ".wav", so the line no longer
 // ends in a media extension and is dropped.
@@ -257,5 +342,15 @@
     EXPECT_EQ(playListLoadAction("/m/clip.Avi"), PlayListLoad::ReadListFile);
 }
 
+// A media file taken for a list file would replace the whole list, so every extension is checked.
+TEST(PlayListLoadAction, EveryExtensionInBothSpellings) {
+    for (const auto& m : kMediaSpellings) {
+        for (const char* extension : {m.lower, m.upper}) {
+            EXPECT_EQ(playListLoadAction(std::string("/m/clip") + extension), PlayListLoad::AppendFile) << extension;
+        }
+        EXPECT_EQ(playListLoadAction(std::string("/m/clip") + m.mixed), PlayListLoad::ReadListFile) << m.mixed;
+    }
+}
+
 }  // namespace
 }  // namespace veltrane
